`_pairmetric` offers squared Euclidean, Euclidean and Manhattan distance matrices, but no Chebyshev distance, the largest absolute difference over the features. Add `pairwise_chebyshev_distances(X, Y)` beside the others. A NaN difference in any feature must make that pair's distance NaN, so that bad data is not hidden.

The function table registers three entries, `pairwise_squared_euclidean`, `pairwise_distances` and `pairwise_manhattan_distances`, each an instance of `pairwise` with a metric policy. None of them gives the largest per-feature difference, and it cannot be recovered from their results. For an X row (1, 5) and a Y row (4, 1), the terms of `Manhattan` are 3 and 4. The three functions give 25, 5 and 7, while the Chebyshev distance is 4.

The policy already separates `term` from `sum`, so the new metric can derive from `Manhattan`, keep its absolute difference as the term and replace only `sum` with a running maximum. Every sum starts at +0.0, which is also the right start for a maximum of absolute values, and a pair with no features gets 0. A separate loop nest would duplicate the traversal for no gain. The function takes the same `xy` parameters as its neighbours.

The delicate case is NaN. A plain `acc < t ? t : acc` is false whenever `t` is NaN, so the terms NaN and 2 would give 2, and the bad feature would vanish. I therefore also take `t` when `t != t`. Once `acc` is NaN, no ordinary term compares greater than it, so it stays NaN. The terms NaN, 2 and 2, NaN then both give NaN, and an infinite difference still gives infinity. One expression serves doubles and generic vectors, because the masks combine with `|` and the conditional operator selects lane by lane. `sum` receives no level, unlike `finish<L>`, so I do not use the per-level comparisons. The SIMD header warns that GCC lowers generic comparisons lane by lane for the baseline, so speed probably trails Manhattan there and should be measured, but the results are not affected.

The opening comment calls every output a sequential sum, and the policy comment describes `sum` only as a running sum. Both need to allow for a maximum. Tests should compare the function with a simple Python loop for row counts on both sides of a multiple of eight, and place a NaN in the first, a middle and the last feature.

@@ -1,7 +1,9 @@
-// Accelerated pairwise distance routines: squared Euclidean, Euclidean and
-// Manhattan distance matrices between the rows of X and the rows of Y.
+// Accelerated pairwise distance routines: squared Euclidean, Euclidean,
+// Manhattan and Chebyshev distance matrices between the rows of X and the
+// rows of Y.
 //
-// Every out[i, j] is one sequential sum over the features in ascending k,
+// Every out[i, j] is one sequential sum (for Chebyshev, one running maximum)
+// over the features in ascending k,
 // exactly as a plain i, j, k loop nest computes it; the fast paths only
 // compute several (i, j) pairs at once, one SIMD lane per pair.
 #include <algorithm>
@@ -115,7 +117,7 @@
 
 // A metric is one policy, which the loops take:
 //   term(x, y)          the term of one feature, for doubles and for vectors
-//   sum(acc, t)         the running sum after one more term
+//   sum(acc, t)         the running sum (or maximum) after one more term
 //   finish(acc)         the distance from a pair's sum
 //   finish<L>(sums, need)  the same for a vector of sums at level L, which
 //                       sets in `need` the lanes that only finish(acc) gives
@@ -163,6 +165,15 @@
     template <class V>
     static V term(V x, V y) {
         return veldra::simd::abs(x - y);
+    }
+};
+
+// The largest of Manhattan's terms instead of their sum. A NaN term is always
+// taken, and then stays: no later number compares greater than it.
+struct Chebyshev : Manhattan {
+    template <class V>
+    static V sum(V acc, V t) {
+        return ((acc < t) | (t != t)) ? t : acc;
     }
 };
 
@@ -317,6 +328,7 @@
     {"pairwise_squared_euclidean", xy, pairwise<SquaredEuclidean>, __LINE__},
     {"pairwise_distances", xy, pairwise<Euclidean>, __LINE__},
     {"pairwise_manhattan_distances", xy, pairwise<Manhattan>, __LINE__},
+    {"pairwise_chebyshev_distances", xy, pairwise<Chebyshev>, __LINE__},
 };
 
 const ModuleSpec module_spec = {
